When a window test fails, the output gives only the text of the failed check. The window has usually been destroyed by the time anyone looks, and a test that takes no screenshot leaves nothing to see. I want the first few failed checks of a test to leave pictures of the top level windows shown at that moment, as long as the check fails on the main thread and the windows already have a size. The pictures belong with the other screenshots, the output should say where they are, and a new run must not leave old ones behind. Existing screenshots and passing tests must stay as they are.

Today the only way to get a picture of a window is to call `SaveScreenshot`, and the test has to do that itself, at a point its author chose in advance. If a check fails before that point, or the test never calls it, the run leaves a message with a file and a line but no image. Window tests suffer most from this, because the cause is often plain on the screen: a wrong page, an unexpected dialog or an empty list.

The picture has to be taken at the moment of failure. A fatal check returns from the test body, and the fixture then probably destroys its frame during tear down, so nothing useful is left once the test has ended. Googletest has a hook for this: a listener's `OnTestPartResult` is called for each result as it is recorded, while the windows are still up. I therefore add a listener, `FailurePictures`, and register it from this file when the program loads. No test has to change, and the header stays as it is.

Asking test authors to call `SaveScreenshot` before each check would be the obvious alternative, but it would clutter the tests and still miss the failures nobody expected. Calling `SaveScreenshot` from the listener does not work either. It pumps events through `PumpUntil` and `PumpUntilDrawn`, and googletest holds its own lock while it notifies listeners of a result. Any event handler that recorded another failure during that pumping would wait for the lock forever. Pumping could also let the test's windows move on from the state that failed.

What both paths can share is the second half of `SaveScreenshot`: draw the widget into a cairo image surface and write it as a PNG. That part needs no event loop, so I move it into `WritePicture`, which takes the window and the target file. `SaveScreenshot` keeps its refresh, its wait and its folder creation, and then calls the helper. The folder path also moves into a small function, because the listener needs the same root.

For `SaveScreenshot` itself nothing observable changes. `SaveScreenshot(dialog, "review_access")` writes `screenshots/review_access.png` under the build tree today and still does. A window whose allocated width or height is 1 or less gives false and no file, before and after. The final answer still requires a successful write and a file size above zero.

The failure path has one extra problem. GTK refuses to draw a widget while a layout is pending on it or on one of its children; it prints a critical message and leaves the surface blank. `SaveScreenshot` mostly avoids this by waiting for a drawing first, but a check can fail right after a label was changed, and the listener may not wait. So `FinishLayout` asks for the preferred size and then allocates the window the size it already has, which settles the children without the event loop. I keep that out of `WritePicture`, so that explicit screenshots of hidden windows are still drawn exactly as they are.

The lock matters for naming too. `current_test_info()` takes the same lock, so calling it from `OnTestPartResult` would hang. The listener instead builds the test's folder in `OnTestStart`, where the `TestInfo` is passed in, and clears it in `OnTestEnd`. An empty folder path then also means that no test is running, so failures during the environment's tear down, when the toolkit may already be gone, are ignored.

Drawing still runs the windows' paint handlers while that lock is held. That is fine as long as no paint handler contains a googletest check that fails. Paint code belongs to the program and probably contains none, but this is the one assumption to confirm, so the comment on the class states that nothing run from there may record a result.

Not every failure can be pictured. GTK may only be used from the main thread, so a check failing on a worker thread has to be left alone, and `wxIsMainThread()` decides that. A test may also fork itself, and the child inherits the toolkit's connection to the display, which it must not touch. I record `getpid()` in `m_process` when the toolkit starts and compare it before drawing. The existing `m_started` flag covers tests that run without a toolkit.

Each test gets its own folder, `screenshots/failed/<suite>.<test>`. Parameterised and typed tests have slashes in their names, which would create nested folders, so each slash becomes a plus sign. Files are named by the failure and then by the window: `2-1.png` is the first window at the second pictured failure. `OnTestStart` removes the test's folder, so a test that has been fixed does not keep an old picture that suggests it still fails.

As an example, take a test `Frame.Opens` that shows one 800 by 600 frame and then fails an `EXPECT_EQ`. Under the present code the output holds the comparison and the screenshots folder gains nothing. With the listener, `screenshots/failed/Frame.Opens/1-1.png` appears, 800 by 600, and a line on standard output gives the window's title and the path. For `Sizes/Frame.Opens/2` the folder is `Sizes+Frame.Opens+2`.

A failing check inside a loop could otherwise write hundreds of images, so I stop after three pictured failures per test; the first ones are nearly always the ones that explain the rest. A failure with no window shown does not count towards that limit and creates no folder. I collect the shown windows into a vector before drawing, because finishing a layout can run size handlers, and I do not want to walk `wxTopLevelWindows` while one of those might add to it.

This also helps with dialogs left open. `WhenModal` ends a dialog that is still running after its deadline with Cancel, and it probably records the failure before it closes the dialog. In that case the dialog is still shown when the listener runs, and the picture answers which dialog it was, without any change to that code.

A passing or skipped test never gets past the `failed()` test in the listener, so a clean run only gains the removal of old folders. A regression test would have to make a check fail on purpose, which means running a small test program as a child process. It should pin down that a shown window gives `1-1.png`, that a fourth failure adds nothing, that a failure on another thread gives no file and no hang, and that a later passing run leaves no folder behind.

@@ -1,4 +1,5 @@
-// Toolkit start, event pumping, clicks and screenshots of the window tests.
+// Toolkit start, event pumping, clicks and screenshots of the window tests,
+// and pictures of the windows that were shown when a check failed.
 #include "support/gui_support.h"
 
 #include <gtk/gtk.h>
@@ -9,6 +10,7 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/thread.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
@@ -19,10 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -110,11 +116,15 @@
         // Toolkit messages go to standard error, never into a window that
         // would wait for a click.
         delete wxLog::SetActiveTarget(new wxLogStderr);
+        m_process = ::getpid();
         m_started = true;
         return true;
     }
     bool m_started = false;
     bool m_failed = false;
+    // The process that started the toolkit: a forked child shares its
+    // connection to the display and must leave it alone.
+    pid_t m_process = 0;
 };
 
 ToolkitEnvironment* g_environment =
@@ -201,9 +211,112 @@
     button->GetEventHandler()->ProcessEvent(click);
 }
 
+namespace {
+std::filesystem::path ScreenshotFolder()
+{
+    return std::filesystem::path(ZAV_TEST_BINARY_DIR) / "screenshots";
+}
+
+// Writes the window as it is now to `file`, without running the event loop.
+// The window draws itself into an image of its own, so windows of tests
+// that run beside this one on the same display never show in it.  False
+// when the window has no size yet or the file was not written.
+bool WritePicture(wxWindow* window, const std::filesystem::path& file)
+{
+    GtkWidget* widget = static_cast<GtkWidget*>(window->GetHandle());
+    const int width = gtk_widget_get_allocated_width(widget);
+    const int height = gtk_widget_get_allocated_height(widget);
+    if (width <= 1 || height <= 1)
+        return false;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    gtk_widget_draw(widget, cr);
+    cairo_destroy(cr);
+    const bool written = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    std::error_code ec;
+    return written && std::filesystem::file_size(file, ec) > 0;
+}
+
+// Does a layout that is still pending, at the size the window has: GTK
+// refuses to draw a window before that.
+void FinishLayout(wxWindow* window)
+{
+    GtkWidget* widget = static_cast<GtkWidget*>(window->GetHandle());
+    GtkAllocation place;
+    gtk_widget_get_allocation(widget, &place);
+    if (place.width <= 1 || place.height <= 1)
+        return;
+    gtk_widget_get_preferred_size(widget, nullptr, nullptr);
+    gtk_widget_size_allocate(widget, &place);
+}
+
+// Saves the top level windows shown when a check fails, as
+// screenshots/failed/<suite>.<test>/<failure>-<window>.png.  googletest
+// holds its lock while it reports a result: nothing run from
+// OnTestPartResult may record a result, ask for the current test or pump
+// events.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        // Names of parameterised and typed tests hold slashes.
+        std::replace(name.begin(), name.end(), '/', '+');
+        m_folder = ScreenshotFolder() / "failed" / name;
+        m_pictured = 0;
+        // Pictures of an earlier run would tell of a failure long mended.
+        std::error_code ec;
+        std::filesystem::remove_all(m_folder, ec);
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !CanDraw() || m_folder.empty() || m_pictured >= kMostPictured)
+            return;
+        std::vector<wxWindow*> shown;
+        for (wxWindow* w : wxTopLevelWindows)
+            if (w->IsShown() && !w->IsBeingDeleted() && w->GetHandle())
+                shown.push_back(w);
+        if (shown.empty())
+            return;
+        ++m_pictured;
+        std::error_code ec;
+        std::filesystem::create_directories(m_folder, ec);
+        int number = 0;
+        for (wxWindow* w : shown) {
+            FinishLayout(w);
+            const std::filesystem::path file =
+                m_folder / (std::to_string(m_pictured) + "-" + std::to_string(++number) + ".png");
+            if (WritePicture(w, file))
+                std::cout << "window \"" << w->GetLabel().utf8_str().data()
+                          << "\" at the failure: " << file.string() << std::endl;
+        }
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_folder.clear(); }
+
+private:
+    // A check that fails in a loop does not fill the disk.
+    static constexpr int kMostPictured = 3;
+    // Only the main thread of the process that started the toolkit draws.
+    static bool CanDraw()
+    {
+        return ToolkitStarted() && g_environment->m_process == ::getpid() && wxIsMainThread();
+    }
+    // Empty while no test runs.
+    std::filesystem::path m_folder;
+    int m_pictured = 0;
+};
+
+[[maybe_unused]] FailurePictures* g_failure_pictures = [] {
+    auto* pictures = new FailurePictures;
+    ::testing::UnitTest::GetInstance()->listeners().Append(pictures);
+    return pictures;
+}();
+}
+
 bool SaveScreenshot(wxWindow* window, const std::string& name)
 {
-    const std::filesystem::path folder = std::filesystem::path(ZAV_TEST_BINARY_DIR) / "screenshots";
+    const std::filesystem::path folder = ScreenshotFolder();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     window->Refresh();
@@ -212,21 +325,7 @@
     // become shown by waiting, and is drawn into the image as it is.
     if (window->IsShown() && PumpUntil([window] { return window->IsShownOnScreen(); }, 2000))
         PumpUntilDrawn(window);
-    // The window draws itself into an image of its own, so windows of tests
-    // that run beside this one on the same display never show in it.
-    GtkWidget* widget = static_cast<GtkWidget*>(window->GetHandle());
-    const int width = gtk_widget_get_allocated_width(widget);
-    const int height = gtk_widget_get_allocated_height(widget);
-    if (width <= 1 || height <= 1)
-        return false;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
-    gtk_widget_draw(widget, cr);
-    cairo_destroy(cr);
-    const std::string path = (folder / (name + ".png")).string();
-    const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return written && std::filesystem::file_size(path, ec) > 0;
+    return WritePicture(window, folder / (name + ".png"));
 }
 
 namespace {
